The benchmark can only ever compare and time a single generated tree: 210,000 entries from one fixed seed. A quick trial run therefore needs the full tree, and the check against du never sees a different mix of files, folders and links.

Let the user pick the number of entries with `--entries N` and the seed with `--seed N`. Without them, the tree stays the same and an already kept default tree is reused. A kept tree made with other numbers must be replaced. Bad values must stop the run. The output should name the tree's numbers and give a per-entry rate.

The shape of the generated tree is fixed in two places today. `kEntries` is a constant of 210'000 that bounds the loop in `generate`, and the random generator is built as `rng(20240601)`. The folder can be chosen through `treeRoot`, but another folder only gets the same draw again. So the equality check against du is made on one mix of entries, and a shorter run is impossible without changing the source.

Both limits matter for what this program is for. The byte comparison is only as good as the trees it sees, and a second seed is the cheapest way to get a second opinion. The time ratio may also depend on the size of the tree, since starting du has a fixed cost that weighs more on a small one. Two numbers, the count and the seed, cover both needs.

I put them in a small struct, `TreePlan`, whose defaults are the present count and the present seed. A global `treePlan` sits beside `treeRoot`, because the registered benchmark functions receive only a `benchmark::State` and already read `treeRoot` in the same way. `generate` takes the plan as a parameter, so its loop bound and its generator visibly come from the same object.

The harder part is the kept tree. At present `generate` returns true as soon as `.complete` exists, without looking at what is in it. If I only changed the loop bound, a run with `--entries 5000` on a folder that already holds the default tree would return at once and measure 210,000 entries under a wrong label. The marker therefore has to say which plan made the tree.

The present marker is written by `writeFile(done, 0)`, so it is empty. I keep the empty marker as the meaning of the default plan, and `markerText` returns an empty string for it. A default tree that somebody already has on disk is then accepted as before, and a newly made default tree gets the same empty marker. Any other plan gets a line such as "entries 5000 seed 20240601".

Comparing the whole text is enough, so there is no marker parser to write. `readMarker` returns nothing when the file cannot be opened or read, which leads to generation, as a missing marker does now. When the text equals the wanted one, the tree is used. When it differs, a message on standard error says that the tree is being replaced, and the code carries on to the existing removal and generation.

Replacing seems better to me than refusing. The folder carries this program's own completion marker, and the `rm -rf` that follows already clears a folder without one. The consequence is that switching back and forth between two plans in one folder regenerates each time. Somebody who wants to keep both can give each its own `--tree`.

An empty marker that means the default plan creates one new risk. If a non-default marker were opened and the write then failed, an empty `.complete` would remain and pass for the default tree on the next run. `writeMarker` avoids this by writing to a name ending in `.part`, checking the result of both the write and the close, and only then renaming it. After a failure there is no `.complete`, so the next run starts over. The comment above `writeFile` that cites the completion marker as its empty-file case has to lose that remark.

On the command line, an unknown word currently goes into `args` and on to `benchmark::Initialize`, and nothing in `main` looks at the leftovers afterwards. So `--entries 5000` today has no effect on the tree: the loop still runs to 210,000. With the new handling, both words are consumed, `treePlan.entries` becomes 5000, the loop stops at 5,000 entries, and the marker reads "entries 5000 seed 20240601" followed by a newline.

A bad value needs a firm answer. Falling back on the default after a typing mistake would replace a small kept tree with the large one. `readNumber` uses `std::from_chars` and demands that the whole text is consumed, so "5k", an empty string and a number too large for the type all fail. For the count, `main` also requires a value above zero, which turns away "0" and "-5". The seed is unsigned, so a minus sign is refused there and 0 is accepted. An option that comes last without a value is treated as an empty one and ends the run with status 1 and a message. That is stricter than `--tree`, which stays in the list in that case, and I leave `--tree` as it is.

Results from different plans must not be confused once they are printed. Before generating, `main` prints the count, the seed and the folder on standard output. This line also appears for the default tree, so every comparison carries its own description. Generation itself keeps its present message on standard error, with the count now taken from the plan.

Plain milliseconds are hard to compare between a tree of 5,000 entries and one of 210,000. I therefore call `SetItemsProcessed` with iterations times entries after the loop in both benchmarks, which makes the library report items per second. Both are registered with `UseRealTime`, so the rate should rest on wall time as the printed times do. The marker and the root folder are not part of the count, which is negligible except on tiny trees.

The totals check keeps its meaning with a marker that holds text. The marker is a regular file, so its blocks belong in the regular-file total and in du's total alike, just as those of the generated files do. I expect no difference there, but a run with a non-default plan should confirm it.

A check should pin down the reuse rules first. A default run on a folder with an empty marker must not generate. A run with `--entries 5000` on that folder must replace the tree, a second identical run must reuse it, and a run without options must bring the default tree back. Giving `--entries 210000 --seed 20240601` explicitly must count as the default. The refused values "0", "5k", "-1" and a missing one should each end with status 1 and leave the kept tree untouched, because parsing finishes before `generate` is called.

@@ -1,5 +1,9 @@
 // Disk::size beside `du -s -B1` on the same generated tree: both must give the same bytes, and the
-// ratio of their times is printed. The tree is generated once and kept for later runs.
+// ratio of their times is printed. The tree is generated once and kept for later runs. Options:
+//   --tree FOLDER  where the tree lies ("bench-tree" by default)
+//   --entries N    how many files, folders and links it has (210,000 by default)
+//   --seed N       the seed it is drawn from
+// A kept tree made with another number of entries or another seed is replaced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -11,9 +15,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +39,26 @@
 
 std::string treeRoot = "bench-tree";
 constexpr int kEntries = 210'000;
-
-// Zero bytes skip the loop and leave an empty file, as for the completion marker. 150,000 bytes go
-// out as 65,536, 65,536 and 18,928.
+constexpr std::uint64_t kSeed = 20240601;
+
+// What the tree is drawn from: the same two numbers give the same tree in the same folder.
+struct TreePlan {
+  int entries = kEntries;
+  std::uint64_t seed = kSeed;
+};
+TreePlan treePlan;
+
+// Reads the whole text as one decimal number. "5000" is one; "5k", "" and a number that the type
+// cannot hold are not.
+template <typename Number>
+bool readNumber(const char* text, Number* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Zero bytes skip the loop and leave an empty file. 150,000 bytes go out as 65,536, 65,536 and
+// 18,928.
 bool writeFile(const std::string& path, size_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -47,20 +71,55 @@
   return ::close(fd) == 0;
 }
 
+// What the completion marker of a plan's tree holds. The default tree's marker is empty, so that
+// the trees kept from before the plan could be chosen are still used.
+std::string markerText(const TreePlan& plan) {
+  if (plan.entries == kEntries && plan.seed == kSeed) return {};
+  return "entries " + std::to_string(plan.entries) + " seed " + std::to_string(plan.seed) + "\n";
+}
+
+// The marker's text; nothing when it is missing or cannot be read.
+std::optional<std::string> readMarker(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[128];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The marker gets its name only once it is whole: one left empty by a failed write would pass for
+// the default tree's.
+bool writeMarker(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  return ::close(fd) == 0 && written && ::rename(part.c_str(), path.c_str()) == 0;
+}
+
 // Mixed depths (up to 9 levels), mostly small files, a few large ones, some symbolic links
-// (to files, to folders of the tree, outside it, dangling), no hard links.
-bool generate(const std::string& root) {
+// (to files, to folders of the tree, outside it, dangling), no hard links. A complete tree of the
+// same plan is kept as it is; one of another plan is replaced.
+bool generate(const std::string& root, const TreePlan& plan) {
   const std::string done = root + "/.complete";
-  if (::access(done.c_str(), F_OK) == 0) return true;
-  std::fprintf(stderr, "Generating %d entries in %s ...\n", kEntries, root.c_str());
+  const std::string marker = markerText(plan);
+  if (const std::optional<std::string> kept = readMarker(done)) {
+    if (*kept == marker) return true;
+    std::fprintf(stderr, "The tree in %s was made with other numbers and is replaced.\n", root.c_str());
+  }
+  std::fprintf(stderr, "Generating %d entries in %s ...\n", plan.entries, root.c_str());
   std::string cmd = "rm -rf '" + root + "'";
   // mkdir makes only the last level, so the folder above root must already exist.
   if (std::system(cmd.c_str()) != 0 || ::mkdir(root.c_str(), 0755) != 0) return false;
-  std::mt19937_64 rng(20240601);
+  std::mt19937_64 rng(plan.seed);
   std::vector<std::string> dirs = {root};
   std::vector<std::string> files;
   int entries = 0;
-  while (entries < kEntries) {
+  while (entries < plan.entries) {
     // This reference points into dirs, and push_back may move the elements: name is built before
     // that, and parent must not be used after it.
     const std::string& parent = dirs[rng() % dirs.size()];
@@ -94,7 +153,7 @@
     }
     ++entries;
   }
-  return writeFile(done, 0);
+  return writeMarker(done, marker);
 }
 
 // Blocks of everything du counts that Disk::size leaves out by design: folders and links.
@@ -136,9 +195,12 @@
 void BM_DiskSize(benchmark::State& state) {
   const QString root = QFile::decodeName(QByteArray::fromStdString(treeRoot));
   for (auto _ : state) benchmark::DoNotOptimize(Disk::size(root));
+  // Entries per second can be compared between trees of different sizes, unlike the times.
+  state.SetItemsProcessed(state.iterations() * treePlan.entries);
 }
 void BM_du(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(duBytes());
+  state.SetItemsProcessed(state.iterations() * treePlan.entries);
 }
 BENCHMARK(BM_DiskSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 // du works in a child process, so this process's CPU time would miss it; wall time counts both
@@ -171,11 +233,27 @@
       treeRoot = argv[++i];
       continue;
     }
+    const bool isEntries = std::strcmp(argv[i], "--entries") == 0;
+    if (isEntries || std::strcmp(argv[i], "--seed") == 0) {
+      // A missing or wrong value ends the run: going on with the default could replace a kept tree
+      // that the user meant to measure.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const bool valid = isEntries ? readNumber(value, &treePlan.entries) && treePlan.entries > 0
+                                   : readNumber(value, &treePlan.seed);
+      if (!valid) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d that is not too large, not \"%s\"\n",
+                     isEntries ? "--entries" : "--seed", isEntries ? 1 : 0, value);
+        return 1;
+      }
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
-  if (!generate(treeRoot)) {
+  std::printf("Tree: %d entries from seed %llu in %s\n", treePlan.entries, (unsigned long long)treePlan.seed,
+              treeRoot.c_str());
+  if (!generate(treeRoot, treePlan)) {
     std::fprintf(stderr, "Could not generate the tree in %s\n", treeRoot.c_str());
     return 1;
   }
